A rewrite of a key file gets over or gives up on several things silently. It removes a temporary file that a killed rewrite left, and it waits in vain for one in a directory that cannot be locked. It carries over lines that another program added late, or loses them while the rewrite still counts as successful. Failures to remove the temporary file or to sync the directory also vanish. Record these events in the system log with the file's path and, where there is one, the system's reason. Nothing may reach the terminal, and results and error values must stay as they are.

The gap is that several outcomes of a rewrite end inside this code and nobody hears of them. The worst is in KeepLateAppends. It runs after the rename, when the target already holds the new contents, and it tries to copy over whatever another program appended to the old file in the meantime. If the open, the pread or the WriteAll fails, the function simply returns, and commit goes on to return true.

An example makes this concrete. Suppose state.size is 4096 and fstat on the old file gives 4153. Then 57 bytes were added late. If WriteAll fails because the disk is full, the present condition is false, the fsync is skipped and the function ends. The user sees a successful save while up to 57 bytes of somebody's lines are gone. With the new lines the result is still success, but an error entry names the target, the 57 bytes, that they were not all carried over, and the reason, such as "No space left on device".

The second gap is the directory that cannot be locked. In the Lock::Unsupported case, a file that stays at the temporary name until the deadline sets busy and the turn is refused. If a killed writer left that file, every later rewrite is refused in the same way until somebody deletes it. The caller probably learns only that the directory is busy, which is also what an ordinary live writer causes. Neither the path in the way nor the fact that locking failed is recorded anywhere.

For that case I keep the errno that LockDirectory leaves, because CreateTempWhenFree overwrites it with its own. Take a lock call that fails with ENOLCK and a file at /data/KEYS.TMP that nobody removes. Today busy becomes true and the ENOLCK is lost. With the new lines busy becomes true just the same, and a warning says that /data/KEYS.TMP is still there after the wait and was not removed because its directory cannot be locked, followed by the text for ENOLCK.

I log this only when the wait has failed, not each time locking is unsupported. On a network file system the fallback is the normal path, and one entry per save would bury the entries that matter. A rewrite that gets its temporary file there is healthy and has nothing to report.

RemoveLeftOverTemp has three outcomes worth recording. A regular file that is removed is evidence that an earlier rewrite was killed, so it gets a notice. Something else at that name is refused with EEXIST, and that number alone does not say which path is meant or why, so it gets a warning. An unlink that fails also gets a warning with its errno. When nothing is at the temporary name, the lstat answers ENOENT and the function stays silent, which is the usual case.

The destination is the system log, through syslog. The standard error output would be the obvious alternative, but main restores the terminal before it prints a fatal line, so the program evidently draws on the terminal while it runs, and a stray line would damage the display. A log file of our own would need a path, a setting and its own failure handling. syslog belongs to the same C library as flock and fstat, and it needs no set-up call before the first message.

Passing the information back through the results would be the other route, but it would change what FileReplacement promises. commit returns true once the rename has happened, and the key file code and the undo code both act on that value. Turning a failed late append into a false result would tell them that the target is unchanged, which would be wrong at that point. A log entry adds the missing fact without touching that contract.

The real hazard in adding logging here is errno. RemoveLeftOverTemp and take report failure as false plus errno, and the code that begins a replacement probably copies errno into its error value straight afterwards. Both syslog and ErrorText may disturb it. The helper therefore saves errno on entry and restores it before it returns, and the refusal of a non-regular file sets EEXIST only after it has logged.

The second hazard is exceptions. Turn's destructor calls end, and an exception that leaves a destructor ends the process. Building the reason text allocates memory, so the helper is noexcept and drops the entry if the text cannot be built. It takes the description as a const char pointer, so the call in end constructs no string before it enters that protected part. Losing a log entry when memory runs out is acceptable, but terminating because of one is not.

In end, the unlink result is ignored today. A temporary file that cannot be removed will confront the next writer, so that failure deserves a warning. I leave out ENOENT: if the file is already gone, the aim of the unlink is met and nobody needs to act.

The directory sync at the end of commit needs a similar distinction. The comment there already says that some file systems cannot sync a directory at all, and fsync typically answers EINVAL in that case. Logging it would produce an entry for every save on such a system, so EINVAL stays silent. Any other error, EIO for instance, means that the rename may not survive a power failure, and it is logged as a warning. commit returns true either way, as before.

KeepLateAppends also needs care with partial success. pread may return fewer bytes than were added, and today that shorter piece is written and the difference is never noticed. I keep writing what was read, but the entry then says that the bytes were not all carried over. A complete copy gets a notice, since it shows that another program writes this file without taking turns. A failed fsync of the copy gets its own warning. The entries give a byte count only and never the added text, which does not belong in a log.

Tests should first pin down that nothing else moves: a non-regular file at the temporary name still yields EEXIST, an unlockable directory with a file in the way still yields the busy result, and a failing directory fsync still lets commit succeed. The replaceable lock and file calls already make the last two easy to provoke. To check the entries themselves, a test binary can define its own syslog and collect the messages, for example to see that EINVAL from the directory sync produces none while EIO produces one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,17 +42,42 @@
     return Lock::Held;
 }
 
+// Puts one line about a file into the system log, for what a rewrite gets over or gives up
+// without its caller hearing of it; error, when not 0, is added in words. The program may own the
+// terminal, so nothing goes to the standard error output. errno is left as it was, since callers
+// go on to read it. Nothing is thrown, since a turn also ends in a destructor.
+void LogAboutFile(int priority, const std::string& hostPath, const char* what,
+                  int error = 0) noexcept {
+    const int savedErrno = errno;
+    try {
+        const std::string reason = error == 0 ? std::string() : ": " + ErrorText(error);
+        ::syslog(LOG_USER | priority, "%s: %s%s", hostPath.c_str(), what, reason.c_str());
+    } catch (...) {
+        // No memory for the line: the rewrite matters more than its log.
+    }
+    errno = savedErrno;
+}
+
 // A regular file at the temporary name can only be what a killed rewrite left: while the lock is
 // held nobody else writes it. It is removed (a hard link to another file loses only this name).
 // Anything else there (a symbolic link, a FIFO, a directory) is refused and left alone.
+// The log tells of either, since the caller learns at most an error number.
 bool RemoveLeftOverTemp(const std::string& hostTemp) {
     struct stat st {};
     if (::lstat(hostTemp.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) {
+        LogAboutFile(LOG_WARNING, hostTemp,
+                     "not a regular file, so it is left there and no rewrite can begin");
         errno = EEXIST;
         return false;
     }
-    return ::unlink(hostTemp.c_str()) == 0;
+    if (::unlink(hostTemp.c_str()) != 0) {
+        LogAboutFile(LOG_WARNING, hostTemp, "left by an unfinished rewrite, cannot be removed",
+                     errno);
+        return false;
+    }
+    LogAboutFile(LOG_NOTICE, hostTemp, "left by an unfinished rewrite, removed");
+    return true;
 }
 
 // Created anew and exclusively: nothing planted at the temporary name (a symbolic link, a hard
@@ -95,10 +121,20 @@
                 if (!RemoveLeftOverTemp(hostTemp)) return false;
                 temp = CreateTemp(hostTemp, calls);
                 break;
-            case Lock::Unsupported:
+            case Lock::Unsupported: {
+                const int lockError = errno;
                 temp = CreateTempWhenFree(hostTemp, deadline, calls);
                 busy = !temp && errno == EEXIST;
+                // Only a person can tell whether a live writer or a killed one owns the file, so
+                // the log names it. A directory without locks is no news while rewrites succeed.
+                if (busy) {
+                    LogAboutFile(LOG_WARNING, hostTemp,
+                                 "still there after the wait, and not removed because its "
+                                 "directory cannot be locked",
+                                 lockError);
+                }
                 break;
+            }
         }
         tempPresent = static_cast<bool>(temp);
         return tempPresent;
@@ -107,7 +143,8 @@
     // Removes the temporary file unless it was renamed, and releases the lock.
     void end() {
         temp.reset();
-        if (tempPresent) ::unlink(hostTemp.c_str());
+        if (tempPresent && ::unlink(hostTemp.c_str()) != 0 && errno != ENOENT)
+            LogAboutFile(LOG_WARNING, hostTemp, "temporary file cannot be removed", errno);
         tempPresent = false;
         dir.reset();
     }
@@ -255,15 +292,43 @@
 
 // A writer that does not take turns may append to the replaced file between the last look at it
 // and the rename. What it added there is added to the new file too, so that no line is lost.
+// The rename cannot be taken back, so a failure here does not fail the commit: the log tells of it.
 void KeepLateAppends(int original, const std::string& hostTarget, const FileState& state) {
     struct stat st {};
-    if (original < 0 || ::fstat(original, &st) != 0 || st.st_size <= state.size) return;
+    if (original < 0) return;
+    if (::fstat(original, &st) != 0) {
+        LogAboutFile(LOG_ERR, hostTarget,
+                     "cannot tell whether another program added to it during the rewrite", errno);
+        return;
+    }
+    if (st.st_size <= state.size) return;
+    const size_t added = static_cast<size_t>(st.st_size - state.size);
+    const std::string subject =
+        std::to_string(added) + " byte(s) that another program added during the rewrite";
+    const auto logOutcome = [&](int priority, const char* outcome, int error) {
+        LogAboutFile(priority, hostTarget, (subject + outcome).c_str(), error);
+    };
     io::Fd target(::open(hostTarget.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!target) return;
-    std::string late(static_cast<size_t>(st.st_size - state.size), '\0');
+    if (!target) {
+        logOutcome(LOG_ERR, " are lost", errno);
+        return;
+    }
+    std::string late(added, '\0');
     const ssize_t n = ::pread(original, late.data(), late.size(), static_cast<off_t>(state.size));
-    if (n > 0 && io::WriteAll(target.get(), late.data(), static_cast<size_t>(n)))
-        ::fsync(target.get());
+    if (n <= 0) {
+        logOutcome(LOG_ERR, " are lost", n < 0 ? errno : 0);
+        return;
+    }
+    if (!io::WriteAll(target.get(), late.data(), static_cast<size_t>(n))) {
+        logOutcome(LOG_ERR, " were not all carried over", errno);
+        return;
+    }
+    if (static_cast<size_t>(n) < added)
+        logOutcome(LOG_ERR, " were not all carried over", 0);
+    else
+        logOutcome(LOG_NOTICE, " were carried over", 0);
+    if (::fsync(target.get()) != 0)
+        logOutcome(LOG_WARNING, " may not have reached the disk", errno);
 }
 
 }  // namespace
@@ -284,8 +349,11 @@
     t.tempPresent = false;
     if (unchangedSince) KeepLateAppends(r.original.get(), r.hostTarget, *unchangedSince);
     // The rename has happened: the target holds the new contents whatever the directory's sync
-    // says (some file systems cannot sync a directory at all).
-    r.calls.fsync(t.dir.get());
+    // says, so a failure is only logged, and not even that where the file system cannot sync a
+    // directory at all (EINVAL).
+    if (r.calls.fsync(t.dir.get()) != 0 && errno != EINVAL)
+        LogAboutFile(LOG_WARNING, r.hostTarget, "replaced, but its directory was not synced",
+                     errno);
     impl_.reset();
     return true;
 }
